A user cannot bring a stock that is already in a self-selected list to the top. The caller has to delete it and add it again, which are two separate operations, and the stock is lost if the second one fails. Please add a "TopVOV" option taking group code, stock code and market. It should return 0 when the stock is first, 1 when it is not listed and -1 on failure.

The option dispatch offers "AddVOV", "DelVOV" and "ExistVOV" for a single stock, all reading a group code, a stock code and a market. None of them changes the position of a stock that is already listed. As I know the insert behind "AddVOV", it leaves a list alone when the entry is present, so adding the stock again does not help. What remains is "DelVOV" followed by "AddVOV": two options, probably each with its own file write and change mark, and a failure between them leaves the user without the stock.

I want one option that does the whole move in memory and saves once. Making "AddVOV" move a present stock would be shorter, but existing callers may count on it leaving the order alone, so a separate key is safer. "TopVOV" takes the same three arguments as its neighbours, read into locals in the same order. The move itself goes into a small file-local function, `MoveStockLineFront`, which works only on the list text and reports one of three outcomes. The option handler then deals with name checks, saving and return codes, and no class declaration has to change.

Take a list holding "1600000\r\n0000001\r\n" and a request for stock 000001 in market 0, whose line is "0000001\r\n". With the present keys, a caller sends "DelVOV", which leaves "1600000\r\n", and then "AddVOV" to put the line back in front. With "TopVOV", `FindStockLine` gives offset 9, the line is taken out and inserted at 0, and the single save receives "0000001\r\n1600000\r\n". Asking for 600000 in market 1 on the original list gives offset 0, so the result is 0 and nothing is written.

A stock that is not listed returns 1 and is not added, because a request to reorder should not quietly extend the list. An unfit group code, or a stock for which `FormatStockLine` gives an empty line, returns -1 before the list is fetched. For the save I pass a real copy of the old text, since `SaveList` puts that copy back in the cache when the write fails; the stock then keeps its old place. The change mark is skipped for the codes that `IsUnmarkedListCode` names, as "AddVOV" on those lists marks nothing either. I do not apply a size limit, because the moved line replaces itself. The cache probably holds entries in the writer's form already, so the length should stay the same.

A test should pin down the order after moving a middle and a last entry, and that the other stocks keep their relative order. It should also check that a stock already in front gives 0 without a new mark, that an unlisted one gives 1 with the list unchanged, and that a group code such as "../x" gives -1. A case with a failing write is worth having too: it should return -1, and a following read should still show the old order.

@@ -62,6 +62,25 @@
         return true;
     CoreLogLine(XLOG_WARN, -1, __LINE__, __FILE__, "非法名称(%s),拒绝操作", lpszName ? lpszName : "");
     return false;
+}
+
+enum class ListMove {
+    Missing, // the list lacks the entry: nothing changes
+    First,   // the entry is in front already: nothing changes
+    Moved,
+};
+
+// Brings a listed entry to the front; the others keep their order.
+ListMove MoveStockLineFront(std::string& list, const std::string& line)
+{
+    const size_t nAt = FindStockLine(list, line);
+    if (nAt == std::string::npos)
+        return ListMove::Missing;
+    if (nAt == 0)
+        return ListMove::First;
+    DeleteStockLine(list, line);
+    list.insert(0, line);
+    return ListMove::Moved;
 }
 
 } // namespace
@@ -322,6 +341,24 @@
             return AddVOV(lpszCode, lpszStock, nMarket);
         return key == "DelVOV" ? DelVOV(lpszCode, lpszStock, nMarket) : ExistVOV(lpszCode, lpszStock, nMarket);
     }
+    if (key == "TopVOV") {
+        // 0 when the stock is in front now, 1 when the list lacks it, and -1 for an unfit name, a
+        // stock that cannot be formatted or a failed write. One write, so the stock is never lost.
+        const char* lpszCode = va_arg(args, const char*);
+        const char* lpszStock = va_arg(args, const char*);
+        const int nMarket = va_arg(args, int);
+        CORE_LOG(XLOG_INFO, "置顶自选股(GruopName=%s,StockCode=%s)", Arg(lpszCode).c_str(), Arg(lpszStock).c_str());
+        const std::string line = FormatStockLine(nMarket, lpszStock);
+        if (!CheckBare(lpszCode) || line.empty())
+            return -1;
+        const std::string path = ListPath(lpszCode);
+        std::string& list = GetVOVData(path);
+        const std::string before = list;
+        const ListMove result = MoveStockLineFront(list, line);
+        if (result != ListMove::Moved)
+            return result == ListMove::Missing ? 1 : 0;
+        return SaveList(lpszCode, path, list, before, !IsUnmarkedListCode(lpszCode));
+    }
     if (key == "AddVovArr" || key == "SetAllVOV") {
         const char* lpszCode = va_arg(args, const char*);
         const char* lpszJson = va_arg(args, const char*);
